When the colour picker tests fail, they say too little. A field whose colours are wrong reports a single number, with no hint of where the field differs, which colours are involved, or whether rendering had even finished. When the picker form never becomes visible, the driving timer stops silently, and the next dialog is then given almost no time to appear. Failures should carry enough detail to start debugging from the test output, and a picker that never shows should be recorded as a failure. What counts as a matching field must stay the same.

Two places in these tests lose information at the moment it is needed. FieldError compares the captured field with the expected colours channel by channel, but it returns only the largest gap. RunInside gives up on a picker that never shows by calling KillTimer and nothing else. In both cases the code already knows more than it says, so the need is to let that knowledge reach the test output without changing what passes.

Take a field point that should be 0x806040 and shows 0x80603C. FieldError returns 4, and EXPECT_EQ reports that 4 is not 0. The reader does not learn the point, the two colours, or whether one sample or most of the grid is wrong. If that point is x = 5, y = 3 and the only bad one, the new failure text says that the worst point (5, 3) shows 128/96/60 where 128/96/64 is expected, with a gap of 4, and that one sampled point is beyond the tolerance of 0.

The text also has to separate a wrong colour from an unfinished picture. The form renders its field from a timer, and Settle, which runs before the comparison, probably stops waiting after a bounded time. A half-rendered field and an arithmetic mistake then give the same kind of number. The form exposes Idle and ColListPaintTimer, so the failure can state both. They are read after the capture, so they describe the form at the time of the report, which is close enough to point at the right cause.

I considered keeping the int result and printing the details from inside FieldError. That would add noise to the 8-bit case, where gaps up to 48 are accepted and a passing run would still print. The function has to know the tolerance to judge whether its details matter. A testing::AssertionResult fits this: the comparison takes the tolerance, answers success silently, and attaches its explanation only to a failure. Each call site then becomes an EXPECT_TRUE, and because the name no longer describes an error size, FieldError becomes FieldMatches.

The verdicts stay equivalent. The largest gap starts at 0 and is never negative, so a tolerance of 0 accepts exactly what EXPECT_EQ with 0 accepts, and a tolerance of 48 accepts exactly what EXPECT_LE with 48 accepts. The gap is now computed per point before it is compared with the worst so far, which gives the same maximum over the same samples. On a tie the first point found is kept, since only a strictly larger gap replaces it. A failure always has a real worst point, because a gap above a tolerance of 0 or 48 is above 0.

RunInside has a second flaw that the diagnostics would expose. The counter is static and is reset only when a visible form is found. After giving up it stays at 51, so if the next dialog's first tick finds no visible form, the counter becomes 52 and that timer is dropped at once. A failure message quoting the count would then be misleading. Resetting the counter after the report gives the next dialog its full 51 tries, and the message correctly says 51 ticks each time.

The message there also says whether a picker form exists but is hidden, or does not exist at all, since those lead to different parts of the program. Recording the failure does not unblock a modal loop that is still running. It does put the reason in the output before a possible hang, because GoogleTest's default printer writes a failure as it is recorded. The comment above RunInside claims that a form that never comes is closed, which the give-up branch does not do, so I correct it as well.

The existing field checks remain the right coverage: every axis at exact equality, and the dithered 8-bit field within 48. They exercise the success path of the new comparison with the tolerances they use today. A separate test for the failure wording would need a deliberately wrong field, and I do not think the text deserves to be pinned that tightly. What matters is that a passing run stays quiet and a failing one names the point, the colours and the rendering state.

@@ -19,7 +19,8 @@
 // Runs `inside` on the picker form once its modal loop runs.
 std::function<void(TColorPickerForm*)> Inside;
 
-// Once a picker form shows, runs the work; a form that never comes is closed after a while.
+// Once a picker form shows, runs the work; when none shows for a while, records a failure and
+// stops looking.
 void CALLBACK RunInside(HWND, UINT, UINT_PTR id, DWORD) {
     // Counts the ticks without a visible form. The timer is dropped on the 51st, about five
     // seconds at 100 ms each.
@@ -27,7 +28,14 @@
     TColorPickerForm* form = nullptr;
     for (int i = 0; !form && i < Screen->CustomFormCount(); ++i) form = dynamic_cast<TColorPickerForm*>(Screen->CustomForms(i));
     if (!form || !form->Visible()) {
-        if (++tries > 50) KillTimer(nullptr, id);
+        if (++tries > 50) {
+            KillTimer(nullptr, id);
+            // Execute may stay blocked after this, so the reason has to be in the output by now.
+            ADD_FAILURE() << "no visible picker after " << tries << " ticks: "
+                          << (form ? "the form exists but is hidden" : "there is no picker form");
+            // The next dialog gets its full number of ticks.
+            tries = 0;
+        }
         return;
     }
     tries = 0;
@@ -83,8 +91,18 @@
     return (static_cast<std::uint32_t>(RedOf(bgr)) << 16) | (static_cast<std::uint32_t>(GreenOf(bgr)) << 8) | BlueOf(bgr);
 }
 
-// How far the field is from the colours the arithmetic gives, at a grid away from the marker.
-int FieldError(TColorPickerForm* form, TColorSwitch axis) {
+// Red, green and blue of an image colour in decimal: 0x806040 gives "128/96/64".
+std::string ChannelsText(std::uint32_t color) {
+    return std::to_string((color >> 16) & 0xFF) + "/" + std::to_string((color >> 8) & 0xFF) + "/" + std::to_string(color & 0xFF);
+}
+
+// Whether each channel of the field is within `tolerance` of the colours the arithmetic gives, at
+// a grid away from the marker. A failure names the worst point and the state of the rendering.
+testing::AssertionResult FieldMatches(TColorPickerForm* form, TColorSwitch axis, int tolerance) {
+    // For the failure's text: the points beyond the tolerance, and the worst one with its colours.
+    int off = 0;
+    TFieldPoint worstAt;
+    std::uint32_t worstShown = 0, worstExpected = 0;
     const testkit::Image field = FieldPicture(form);
     // The tags hold the values in force; the texts may be out of range or not numbers at all.
     const TCurrentColor current{PackHsb(static_cast<int>(form->UHEd->Tag()), static_cast<int>(form->USEd->Tag()),
@@ -103,10 +121,24 @@
             const std::uint32_t shown = field.At(x, y), expected = AsImageColor(GetLightColorBGR(axis, current, x, y, 256, 256));
             // Compares blue, green and red separately and keeps the largest gap: 0x806040 against
             // 0x80603C counts as 4.
+            int gap = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)));
+                gap = std::max(gap, std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)));
+            if (gap > tolerance) ++off;
+            if (gap > worst) {
+                worst = gap;
+                worstAt = {x, y};
+                worstShown = shown;
+                worstExpected = expected;
+            }
         }
-    return worst;
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    // An unfinished rendering gives wrong colours too, so its state is told along with them.
+    return testing::AssertionFailure() << "worst point (" << worstAt.X << ", " << worstAt.Y << ") shows red/green/blue "
+                                       << ChannelsText(worstShown) << ", expected " << ChannelsText(worstExpected)
+                                       << ", a gap of " << worst << "; sampled points beyond the tolerance of " << tolerance
+                                       << ": " << off << "; rendering " << (form->Idle() ? "idle" : "still busy")
+                                       << ", paint timer " << (form->ColListPaintTimer->Enabled() ? "running" : "stopped");
 }
 
 class ColorPickerTest : public WidgetTest {
@@ -176,7 +208,7 @@
             form->SetColorSwitch(axis);
             form->ContradictPaint(TPaintRequest::prOnColorSwitchChanged);
             Settle(form);
-            EXPECT_EQ(FieldError(form, axis), 0);
+            EXPECT_TRUE(FieldMatches(form, axis, 0));
             testkit::WritePng("ColorField" + std::to_string(static_cast<int>(axis)) + ".png",
                               testkit::CaptureWindowWithFrame(form->Handle()));
         }
@@ -244,7 +276,7 @@
             if (bits == 8) {
                 // Dithering mixes a limited set of colours, so single pixels may differ from the
                 // exact colour by up to 48 in a channel.
-                EXPECT_LE(FieldError(form, TColorSwitch::csGreen), 48);
+                EXPECT_TRUE(FieldMatches(form, TColorSwitch::csGreen, 48));
             }
             form->OKBtn->Click();
         });
